When the callback throws something other than a `Poco::Exception` before replying, the client gets no status at all: the connection just ends. When it throws a `Poco::Exception` after a body was refused, the error reply is issued and counted twice. A failed request should get a single error reply, counted once, whatever was thrown, and the callback's own exception should still reach the caller if finishing the reply fails with a POCO error. A connection the callback has taken over should receive no error reply. Error replies should also carry `Date`, the configured `Server` and a zero `Content-Length`, so clients can recognise them as complete.

The contract of `serve` is that what the callback throws passes through after the client has been told. The code in `call` keeps that promise for one family of exceptions only. There are two handlers, one for `Poco::Exception` and one for everything else, and they do different things with a request that has no reply yet.

The `catch (...)` handler calls `conclude` and rethrows. `conclude` calls `reply.finish()`, counts the reply if one was sent, and calls `sendError` only when `refusedBody()` is not 0. Nothing in that path produces a 500. A `std::runtime_error` or `std::bad_alloc` from the callback therefore leaves the client with a closed connection and no status, and the failure is missing from the reply counters as well.

The `Poco::Exception` handler has the opposite fault. If nothing was sent, it calls `sendError` with the refused status or 500, and then it calls `conclude`. The raw error reply does not go through `Reply`, so `reply.sent()` is still false at that point. If the socket refused the body, `conclude` sees an unsent reply and a status other than 0, and calls `sendError` a second time.

Take a body refused with 413 whose `MessageException` leaves the callback. Today `sendError(413)` runs in `call` and again in `conclude`, so `countReply(413)` runs twice for one request and the 4xx counter rises by 2. The second reply probably does not reach the client, because `linger` has already declared that nothing more will be sent, but the count is wrong either way. With the new code `call` leaves this case to `conclude`, which sends 413 once, and the counter rises by 1.

Now take a callback that throws `std::runtime_error` before it sends anything, with no refused body. Today no bytes are written and no reply is counted. With the new code the client receives `HTTP/1.1 500 Internal Server Error` with its fields, the 5xx counter rises by 1, and the `std::runtime_error` still leaves `call`.

Lingering is repeated as well. `sendError` lingers after a successful send, and `conclude` lingers again when the body is incomplete. A refused body is presumably never complete, so such a connection holds its thread longer than it needs to. The error reply says `Connection: Close`, so once it is sent there is nothing left to settle. I return false from `conclude` straight after `sendError`, which also makes it plain that this connection is not reused.

For `call` I want one `catch (...)` with a single decision. If a reply has begun or the body was refused, `conclude` already knows what to do: it finishes and counts the reply, or it sends the refused status. Otherwise the answer is a 500. The two branches exclude each other, so a failed request cannot reach `sendError` twice. The refused status still takes precedence over 500, as it does today.

An alternative is to keep both handlers and add the missing `sendError` to the second one. That would copy the double send into the other path. Another is to remember in a member that an error was sent, but that means more state in the class, for something that the order of the checks can already express. Passing the fallback status to `conclude` would change its declaration, and I prefer to keep this within the implementation.

Once the 500 applies to any exception, ownership needs care. A callback can detach the socket from the session, and `conclude` already compares the session's socket with `_socket` for that reason. The present `Poco::Exception` handler writes its error before that comparison, so it could put a status line into a connection that belongs to someone else. I move the comparison into a small helper, `takenOver`, and use it before the 500 too. This is a small change in behaviour for callers that detach without having sent a reply and then throw.

Settling can itself fail. `reply.finish()` probably writes to the socket, so it may throw if the client has gone. Thrown inside the handler, such an exception would replace the callback's, and the caller would see a network error instead of the real cause. I wrap the settling in its own `try` and swallow `Poco::Exception` there, which is the type `sendError` already treats as a lost client. The `throw;` after that inner block rethrows the callback's exception, because the inner one has been fully handled by then. On the ordinary path, where the callback returns, `conclude` is still called outside this guard and its exceptions pass as before.

The error reply itself is thin: a status line, `Connection: Close` and an empty line. Without a length, the client has to treat the end of the connection as the end of the body, and it cannot tell an empty body from one that was cut off. `Content-Length: 0` settles that. `Date` and `Server` come from the same sources as the fields of an ordinary reply, `date()` and `getSoftwareVersion()`, and an empty software version leaves `Server` out.

I keep writing this reply raw, because a head refused in `awaitRequest` has no `Reply` to go through. The text is built by two free functions in the unnamed namespace. The status line and `Connection: Close` stay first and unchanged, and the new fields follow them, so a reader that looks only at the beginning of the reply sees what it sees today. I do not add explanatory text as a body, since a HEAD request must not get one and a refused head may not even yield a method.

Several comments have to follow. The file comment speaks of a bare status line for heads only, while refused bodies and failed callbacks are answered the same way. The remark that `conclude` runs once per request becomes "at most once", because the 500 path no longer calls it.

Tests should cover a callback that throws `std::runtime_error` before replying, expecting one 500, a 5xx count of 1 and the same exception at the caller. They should cover a refused body whose `Poco::Exception` escapes, expecting one 4xx reply and a count of 1. A callback that throws after it has begun its reply should produce no additional status line. For the format, a malformed head should give a 400 with `Date` and `Content-Length: 0`, with `Server` present only when a software version is configured. A callback that detaches the socket and throws should leave the connection without a single byte from `sendError`.

@@ -3,9 +3,11 @@
  * head, and `answer`, which parses the head with POCO, fills in the usual reply fields, runs the
  * callback and settles the connection. The session reads through a duplicate of the same
  * `GuardedSocket`. Because of that, what `_socket` refuses, lingers on or sends acts on the
- * session's bytes too. `_requests` decides which timeout applies and caps keep-alive. Heads that
- * cannot be answered normally get a bare status line from `sendError`, and every request and reply
- * is counted in the shared `ServerState`.
+ * session's bytes too. `_requests` decides which timeout applies and caps keep-alive. Requests
+ * that cannot be answered normally, be it for their head, for their body or because the callback
+ * threw, get a reply without a body from `sendError`. It is the last one on its connection, and no
+ * second one follows for the same request. Requests and replies are counted in the shared
+ * `ServerState`.
  */
 #include "HttpConnection.h"
 
@@ -17,6 +19,7 @@
 #include <Poco/Timestamp.h>
 
 #include <optional>
+#include <string>
 
 namespace kel {
 
@@ -25,6 +28,37 @@
 using Poco::Net::HTTPResponse;
 using Poco::Net::HTTPServerParams;
 using Poco::Net::HTTPServerRequest;
+using Poco::Net::HTTPServerSession;
+
+// Whether the callback has detached the connection from its session to use it for something else.
+// From then on it is not ours to write to or to close.
+bool takenOver(HTTPServerSession& session, const GuardedSocket& socket) {
+    return session.socket().impl() != &socket;
+}
+
+// Appends one field to the head of a reply.
+void addField(std::string& head, const std::string& name, const std::string& value) {
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
+}
+
+// An error reply as it goes over the wire. Status 400, for example, begins with "HTTP/1.1 400 Bad
+// Request".
+// @param software  for the field `Server`, which is left out if this is empty.
+std::string errorReply(int status, const std::string& date, const std::string& software) {
+    const std::string& reason =
+        HTTPResponse::getReasonForStatus(static_cast<HTTPResponse::HTTPStatus>(status));
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+    addField(head, "Connection", "Close");
+    addField(head, "Date", date);
+    if (!software.empty()) addField(head, "Server", software);
+    // Without a length, the client could not tell an empty body from one that was cut off.
+    addField(head, "Content-Length", "0");
+    head += "\r\n";
+    return head;
+}
 
 }  // namespace
 
@@ -75,18 +109,25 @@
     ++_requests;
     _state->countRequest();
     prepare(reply, *request);
+    // If the callback throws, `call` settles the request itself and the exception ends `serve`.
     call(reply, *request);
     return conclude(reply);
 }
 
+// Settles a request whose reply has begun, whose body was refused, or whose callback has returned.
+// @return whether another request may follow.
 bool HttpConnection::conclude(Reply& reply) {
     const bool reusable = reply.finish();
     if (reply.sent()) _state->countReply(reply.getStatus());
-    // The same `conclude` also runs from `call` when the callback throws, and the exception then
-    // skips the one in `answer`, so it runs once per request.
-    if (_session.socket().impl() != _socket.get()) return false;  // detached; another's to close
-    // The socket turned a body away but the handler sent nothing, so that status is sent now.
-    if (!reply.sent() && _socket->refusedBody() != 0) sendError(_socket->refusedBody());
+    // `call` may run this too when the callback throws, and the exception then skips the one in
+    // `answer`, so it runs at most once per request.
+    if (takenOver(_session, *_socket)) return false;  // another's to close
+    // The socket turned a body away but the handler sent nothing, so that status is sent now. It
+    // announces the end of the connection, and `sendError` does the lingering.
+    if (!reply.sent() && _socket->refusedBody() != 0) {
+        sendError(_socket->refusedBody());
+        return false;
+    }
     // Unread body bytes would be taken for the next head, so the connection ends instead of being
     // reused.
     if (!_socket->bodyComplete()) {
@@ -123,30 +164,28 @@
         // A client that sent `Expect: 100-continue` waits for this before sending its body.
         if (request.getExpectContinue()) reply.sendContinue();
         _callback(request, reply);
-    } catch (const Poco::Exception&) {
-        const int refused = _socket->refusedBody();
-        if (!reply.sent()) {
-            // The socket's refusal status wins over 500, so a body that was too large is reported
-            // as such.
-            sendError(refused != 0 ? refused : HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+    } catch (...) {
+        try {
+            if (reply.sent() || _socket->refusedBody() != 0) {
+                // Completes the reply that has begun, or sends the socket's refusal status. That
+                // one wins over 500, so a body that was too large is reported as such.
+                conclude(reply);
+            } else if (!takenOver(_session, *_socket)) {
+                sendError(HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+            }
+        } catch (const Poco::Exception&) {
+            // The reply could not be completed. What the callback threw matters more than that.
         }
-        conclude(reply);
-        // Rethrown after `conclude`, so the client has its reply before `serve` ends with the
+        // Rethrown last, so the client has its reply before `serve` ends with the callback's
         // exception.
         throw;
-    } catch (...) {
-        conclude(reply);
-        throw;
     }
 }
 
 void HttpConnection::sendError(int status) {
-    const std::string& reason =
-        HTTPResponse::getReasonForStatus(static_cast<HTTPResponse::HTTPStatus>(status));
-    // Written raw rather than through `Reply`; status 400, for example, gives "HTTP/1.1 400 Bad
-    // Request" and always closes.
-    const std::string reply =
-        "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nConnection: Close\r\n\r\n";
+    // Written raw rather than through `Reply`, since a head that was refused has none. It always
+    // announces that the connection closes.
+    const std::string reply = errorReply(status, date(), _params->getSoftwareVersion());
     _state->countReply(status);
     try {
         _socket->sendBytes(reply.data(), static_cast<int>(reply.size()));
@@ -156,7 +195,8 @@
     }
 }
 
-// Formatting it costs as much as the rest of a small reply.
+// The field `Date` of ordinary and of error replies. Formatting it costs as much as the rest of a
+// small reply.
 const std::string& HttpConnection::date() {
     // `_dateSecond` starts at -1, so the first call always formats; later calls in the same second
     // reuse `_date`.
